The expected pages in the input-condition report tests repeat a lot of fixed text. The two ordinary-only pages each spell out the same blank lines and the same safety-factor table. All five pages write the heading of section 1-4 by hand, and each carries its own remark that line 2 states 60. A change to the page format therefore has to be made in several literals, and the values that set one configuration apart are hard to spot. State each of these shared parts once, with the expected page text unchanged to the byte.

The expected pages are assembled from a common start, `page_start`, and text that each test supplies. The common start ends after the R.W.L. row and its three blank lines. Everything from the heading ` 1-4.上載荷重` onward is left to the five tests, so each of them opens its raw string with that same heading before it reaches the column titles that really differ.

The larger repetition is at the bottom of the pages that have only the ordinary condition. There are two of them, one for a `GROUND_CLAY` section and one for a `GROUND_SAND_OVER_SCP` section. Both write six blank lines, a safety-factor heading, the title 常  時, the sliding row with 1.200 and an overturning row. What differs is the section number, 1-5 against 1-7, the overturning entry, `|e|≦B/6` against 1.200, and the bearing rows that close the page.

Such a long literal hides what the test is about. A reader comparing the two ordinary pages has to look through a dozen lines, half of them empty, to find that the number and the overturning entry change. Six empty lines inside a raw string are also easy to miscount, and a wrong count would show up as a whole-page mismatch that is tedious to read.

I move the section 1-4 heading into `page_start`, because it is the same on all five pages and always follows the R.W.L. block directly. I also add `ordinary_page_end`, which takes the section number and the overturning entry and returns everything from the six blank lines through the blank line after the overturning row. The name and shape follow the idea of the helper beside it, whose comment describes the end of a page with the seismic condition on.

The bearing rows stay in the tests. They depend on the ground types that each test sets a line or two above, so a clay row next to `set_ground_types({GROUND_CLAY})` explains itself. If the helper chose the rows from a list of types, the test code would repeat the rule that the report is supposed to be tested for, and a shared misunderstanding could pass unnoticed.

For the same reason the section number is an argument and is not computed. The number is 7 minus `g_seismic_enabled`, and I record that in the helper's comment. The tests still write `"1-5"` and `"1-7"` as literal expectations. Deriving the number from the global would make the expected text follow the setting automatically, which is the wrong direction for a test.

I also considered formatting the expected numbers from the values the tests put into the model. That would remove more text, but the comparison would then lean on the same printf-style conversion that the report probably uses. Literal entries such as `"  3.000"` pin the printed width and decimals, so I keep them, and the overturning entry is likewise passed as text.

The clay page shows the effect. At present its literal runs from ` 1-4.上載荷重` through the row 12.000, six empty lines, ` 1-5.安全率`, the table and the clay row 1.300. After the change `page_start` supplies the heading, the test's first literal holds the column title, the unit line and 12.000, `ordinary_page_end("1-5", "|e|≦B/6")` supplies the middle, and the last literal holds the clay row and its blank line. Joined together, these give the same bytes.

The page for sand over SCP works the same way with `ordinary_page_end("1-7", "  1.200")`. Its table rows `0.000～  3.000      5.000` and `3.000～999.000      0.000` stay in the test, as does the unit written `(kN/m2)` without markup. After the helper come the sand row with 2.500 and the SCP row with 1.500, each followed by a blank line as they are now.

The overturning entry needs care with columns. The eccentricity limit starts two columns further left than the figure 1.200 does, so the fixed part of that row ends where the limit begins, and the numeric entry carries two leading spaces. Passing plain `"1.200"` would shift the figure left and fail the comparison, so the helper's comment says from which column the entry is given.

The joins between the pieces are the other place where a byte can go wrong. The surcharge literal ends with the line feed of its last row, and the helper then begins with six line feeds, which makes exactly six empty lines. In the same way the heading in `page_start` ends with its own line feed, so each test's raw string has to start directly with the spaces of the column title and not with a newline.

Each test also carries a remark that a certain number of lines follows line 2 while line 2 states 60 all the same. The point of these remarks is one fact about the page, and the numbers in them are not checked by anything and have to be recounted by hand. I state the fact once above `page_start`, with the range of the five pages: 45 lines for the clay page up to 53 for the one with all three bearing rows. That comment's own count moves from line 29 to line 30, since the heading is now part of the start.

No assertion changes. Every page is still passed to `expect_report` as one complete string, so the comparison remains exact and no expectation becomes looser. The settings, the surcharge zones and the ground types that lead to the pages are left alone, and so is `write_input_report`, which writes the page to `GVR_SKJ.PFM`.

No new test is needed, because the existing whole-page comparisons pin precisely what this touches. A wrong space count in the shared overturning row would fail both ordinary pages, and a slip in the shared heading would fail all five configurations. What remains is to build the tests and confirm that these comparisons still pass. The helper uses only `std::string` and literals in the same narrow encoding as the rest, so no further include is required.

@@ -26,10 +26,12 @@
   double q[SURCHARGE_CASES];
 };
 
-// The start of every page, line 1 to line 29: the page's own name in lower
+// The start of every page, line 1 to line 30: the page's own name in lower
 // case, the line count it states, the chapter heading, then sections 1-1 to
 // 1-3 with the levels as printed ("%7.3f", seven columns): the wall crest,
-// the wall base, H.W.L., L.W.L. and R.W.L.
+// the wall base, H.W.L., L.W.L. and R.W.L., and the heading of section 1-4.
+// Line 2 states 60 whatever number of lines follows it: 45 to 53 in the five
+// configurations below.
 std::string page_start(const char* crest, const char* base, const char* hwl,
                        const char* lwl, const char* rwl) {
   return std::string("gvr_skj.pfm\n60\n\n\n1.設計条件\n\n\n") +
@@ -40,7 +42,26 @@
          "   H.W.L                                                     " + hwl + " (m)\n\n" +
          "   L.W.L                                                     " + lwl + " (m)\n\n\n\n" +
          " 1-3.残留水位\n\n" +
-         "   R.W.L                                                     " + rwl + " (m)\n\n\n\n";
+         "   R.W.L                                                     " + rwl + " (m)\n\n\n\n" +
+         " 1-4.上載荷重\n";
+}
+
+// The end of a page without the seismic condition (`g_seismic_enabled` 0 or
+// 2), after the last line of the surcharge table: six blank lines in place
+// of section 1-5 with the coefficients, then the safety factors in the
+// ordinary column, through the overturning row and its blank line. `section`
+// is their number (1-7 or 1-5: 7 - `g_seismic_enabled`); `overturning` is
+// the entry as printed, from the column where the eccentricity limit starts
+// (a factor has two leading spaces). The bearing rows of the ground types
+// follow it.
+std::string ordinary_page_end(const char* section, const char* overturning) {
+  return std::string("\n\n\n\n\n\n ") + section +
+         R"(.安全率
+                                                              常  時
+   滑    動                                                    1.200
+
+   転    倒                                                  )" +
+         overturning + "\n\n";
 }
 
 // The end of a page with the seismic condition on (`g_seismic_enabled` 1),
@@ -130,10 +151,8 @@
   g_kh_inertia = 0.12;
   set_ground_types({GROUND_SAND});
   expect_report(
-      // 49 lines follow line 2; line 2 states 60 all the same.
       page_start("  3.000", "-12.500", "  1.800", "  0.000", "  0.600") +
-      R"( 1-4.上載荷重
-                                            常  時   地震時   引波時
+      R"(                                            常  時   地震時   引波時
                                            (kN/m$U2$Z)  (kN/m$U2$Z)  (kN/m$U2$Z)
                                             10.000    5.000    7.500
 )" +
@@ -155,25 +174,13 @@
   g_kh_inertia = 0.12;
   set_ground_types({GROUND_CLAY});
   expect_report(
-      // 45 lines follow line 2; line 2 states 60 all the same.
       page_start("  2.000", " -8.250", "  2.100", " -0.300", "  0.400") +
-      R"( 1-4.上載荷重
-                                                              常  時
+      R"(                                                              常  時
                                                              (kN/m$U2$Z)
                                                               12.000
-
-
-
-
-
-
- 1-5.安全率
-                                                              常  時
-   滑    動                                                    1.200
-
-   転    倒                                                  |e|≦B/6
-
-   支 持 力(粘性土地盤)                                        1.300
+)" +
+      ordinary_page_end("1-5", "|e|≦B/6") +
+      R"(   支 持 力(粘性土地盤)                                        1.300
 
 )");
 }
@@ -196,10 +203,8 @@
   g_kh_inertia = 0.25;
   set_ground_types({GROUND_SAND});
   expect_report(
-      // 50 lines follow line 2; line 2 states 60 all the same.
       page_start("  3.500", "-10.000", "  1.500", "  0.000", "  0.500") +
-      R"( 1-4.上載荷重
-                             作用位置       常  時   地震時   引波時
+      R"(                             作用位置       常  時   地震時   引波時
                                 (m)        (kN/m$U2$Z)  (kN/m$U2$Z)  (kN/m$U2$Z)
                              0.000～  5.000   10.000    5.000   10.000
                             12.500～999.000    0.000    0.000    8.000
@@ -222,10 +227,8 @@
   g_kh_inertia = 0.1;
   set_ground_types({GROUND_SAND_OVER_CLAY, GROUND_SCP});
   expect_report(
-      // 53 lines follow line 2; line 2 states 60 all the same.
       page_start("  4.000", "-15.750", "  2.000", "  0.000", "  0.700") +
-      R"( 1-4.上載荷重
-                                      作用位置       常  時   地震時
+      R"(                                      作用位置       常  時   地震時
                                          (m)        (kN/m$U2$Z)  (kN/m$U2$Z)
                                    -2.000～  6.000   20.000   10.000
 )" +
@@ -252,26 +255,14 @@
   set_zone(1, {3.0, 999.0, {0.0, 4.0, 0.0, 0.0, 0.0}});
   set_ground_types({GROUND_SAND_OVER_SCP});
   expect_report(
-      // 48 lines follow line 2; line 2 states 60 all the same.
       page_start("  2.500", " -6.000", "  1.200", "  0.100", "  0.500") +
-      R"( 1-4.上載荷重
-                                            作用位置         常  時
+      R"(                                            作用位置         常  時
                                                (m)          (kN/m2)
                                           0.000～  3.000      5.000
                                           3.000～999.000      0.000
-
-
-
-
-
-
- 1-7.安全率
-                                                              常  時
-   滑    動                                                    1.200
-
-   転    倒                                                    1.200
-
-   支 持 力(砂質土地盤)                                        2.500
+)" +
+      ordinary_page_end("1-7", "  1.200") +
+      R"(   支 持 力(砂質土地盤)                                        2.500
 
    支 持 力(ＳＣＰ地盤)                                        1.500
 
